When a stored battle report turns out to be unreadable part-way through a replay, the player gets the error message and stays where they are. By then, however, PvPManager may already hold pieces of that bad report: its seed, the raider's name, possibly a half-built shelter or loot figures. PvPManager outlives lobby reloads, so the last raid's data is lost to a replay that never ran. A failed replay should leave the last raid's data as it was before the attempt. The message, the emptied battle unit list and successful replays should stay as they are.

PvPReplayByPostMsg works in two phases. It first reads members of the report into locals, which changes nothing in PvPManager. Then it calls SetSeed, ParsePvPAttackData, assigns m_strStrikerName, calls ParsePvPBattleEnd and finally stores the squad. All of this sits in one try block, and the catch block empties m_lBattleUnitList, shows PVP_REPLAY_ERROR and returns without changing the view.

The comment at the top of the try block says that every member the replay needs is read before anything changes. That holds for the members read there by name, but not for what the two parsers read themselves. PvPManager documents that a missing required member makes a parser throw JsonError, and the parsers run after SetSeed has stored the new seed and started a new generator. A report that passes the early reads can therefore still fail with the manager half overwritten.

This matters because PvPManager is a singleton that keeps the raid across lobby reloads. The catch block tells the player that nothing happened, yet the seed, gate HP, enemy record and loot fields may now belong to a report that was never shown. Checking more members up front would not close the gap, because this function would have to repeat every nested read of both parsers and follow them whenever they change. Parsing into a scratch manager is possible but no simpler, because everything the parsers write there would then have to be carried over to the singleton field by field.

So I want to save the affected state just before SetSeed and put it back if anything throws from there on. A guard object inside the try block does this without extra control flow: its destructor restores the state during unwinding, so the restoration is finished before the catch block runs. On the good path the function calls Release once the squad is stored, and the destructor then does nothing. I prefer this to restoring by hand in the catch block, because the saved state would then have to be declared outside the try block, and failures before SetSeed would go through a restoration they do not need.

The fields to save are those that a replay can write: the seed, the gate HP, the win flag, the enemy record, the raider's name, the gold, the two battle point fields, the stolen items, the four shelter and citizen lists, and the generator. The plain ones go through one std::tie function that is used for both saving and restoring, so the two directions cannot list different fields. The matched opponent and the ranking rows come from other replies, according to the manager's own description, so I leave them out.

The lists need more care, because they are shared pointers. Keeping only the pointer would be enough if the parser installs new lists, but useless if it clears and refills the existing object. I have not confirmed which of the two it does, so the guard keeps both the list object and a copy of its content. Restoring then works in either case, and anyone else who holds the same list object sees its former content again. The copy holds the list's elements as they are, probably shared record pointers, so it should be cheap next to parsing a report.

The generator is a unique_ptr, so I move it out rather than copy it. That leaves m_pRandom null for a moment, which SetSeed must already cope with, because a new manager starts that way. Moving it back returns the same object with its position in the sequence intact, which seeding again with the old number would not do. It is initialised as the guard's last member, so if copying one of the other fields runs out of memory, the generator has not left the manager yet.

Take a manager with seed 7 and m_strStrikerName "A", and a report with randomSeed 42 and strikerName "B" whose content makes ParsePvPAttackData throw. Today m_iSeed ends as 42 with a new generator, while the name is still "A". If ParsePvPBattleEnd throws instead, the name is "B" as well. With the guard, both cases end with seed 7, the old generator and the name "A". A report that parses completely still ends with 42 and "B" and enters the defender view.

The catch block still replaces m_lBattleUnitList with an empty list. I keep that deliberately: it is what a failed replay does today, and other code or tests may rely on it. The guard does not cover the squad, and the comment in the catch block should say so. The comment about reading everything first also has to be corrected, since it promises more than the early reads deliver.

A test should fill the manager with a known raid, draw once from its generator, replay a report that breaks inside a parser, and then check the seed, the next draw, the lists, the gate HP, the name and the loot fields. One report that fails in each parser would cover both stages. The test should also check that the battle unit list is empty and the view is unchanged, and a good report should still hand its own values over to the defender view.

@@ -1,7 +1,11 @@
 // The raid control's replay of a stored report and the previous season's result panel.
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/RewardManager.h"
 #include "data/RewardResultKinds.h"
@@ -15,16 +19,79 @@
 #include "pvp/PvPRaidControl.h"
 #include "pvp/PvPRewardRows.h"
 
+namespace {
+
+/// One list of PvPManager as it stands: the list object, and a copy of its content in case a
+/// parser refills that object in place.
+template <typename List>
+class KeptList {
+ public:
+  explicit KeptList(std::shared_ptr<List>& field) : m_pField(field), m_pList(field) {
+    if (field) m_kContent = *field;
+  }
+  void PutBack() {
+    if (m_pList) *m_pList = std::move(m_kContent);
+    m_pField = std::move(m_pList);
+  }
+
+ private:
+  std::shared_ptr<List>& m_pField;
+  std::shared_ptr<List> m_pList;
+  List m_kContent;
+};
+
+/// The fields a replay overwrites, apart from the lists and the generator.
+auto ReplayFields(PvPManager& pvp) {
+  return std::tie(pvp.m_iSeed, pvp.m_iGateHp, pvp.m_isWin, pvp.m_pEnemyData, pvp.m_strStrikerName,
+                  pvp.m_isRewardGold, pvp.m_iResultDeltaBP, pvp.m_isResultDeltaBP, pvp.m_dStolenItemDic);
+}
+using ReplayValues = std::tuple<std::int32_t, std::int32_t, bool, TolvyJson::PlainMap, std::string, std::int32_t,
+                                std::int32_t, bool, std::map<std::int32_t, std::int32_t>>;
+
+/// Puts the last raid back into PvPManager at its end, unless Release was called before.
+class LastRaidGuard {
+ public:
+  explicit LastRaidGuard(PvPManager& pvp)
+      : m_kPvP(pvp), m_kValues(ReplayFields(pvp)), m_kCharacters(pvp.m_lCharacterList),
+        m_kExplorers(pvp.m_lExploreList), m_kWaiting(pvp.m_lWaitCharList), m_kFloors(pvp.m_lRoomFloorData),
+        m_pRandom(std::move(pvp.m_pRandom)) {}
+  ~LastRaidGuard() {
+    if (m_isReleased) return;
+    ReplayFields(m_kPvP) = std::move(m_kValues);
+    m_kCharacters.PutBack();
+    m_kExplorers.PutBack();
+    m_kWaiting.PutBack();
+    m_kFloors.PutBack();
+    m_kPvP.m_pRandom = std::move(m_pRandom);
+  }
+  void Release() { m_isReleased = true; }
+
+ private:
+  PvPManager& m_kPvP;
+  bool m_isReleased = false;
+  ReplayValues m_kValues;
+  KeptList<CharacterOwnList> m_kCharacters;
+  KeptList<CharacterOwnList> m_kExplorers;
+  KeptList<CharacterOwnList> m_kWaiting;
+  KeptList<RoomFloorDataList> m_kFloors;
+  /// Last, so that a failed copy above leaves the generator with the manager.
+  std::unique_ptr<PvPRandom> m_pRandom;
+};
+
+}  // namespace
+
 // Turns a stored battle report into a replay seen from the defender's side, and shows the previous
 // season's result with its reward. The replay reads the report, hands its seed, shelter data and
 // squad to PvPManager, and then enters the defender view with them; a report that cannot be read
-// ends in a message and no change of view. The season panel looks up the reward tier for the
+// ends in a message and no change of view, and PvPManager keeps the last raid except for its
+// battle unit list, which is emptied. The season panel looks up the reward tier for the
 // stored rank, and its OK button makes the same lookup again to choose the next panel.
 void PvPRaidControl::PvPReplayByPostMsg(const std::shared_ptr<TolvyJson::JsonObjectCollection>& ref) {
   PvPManager& pvp = PvPManager::GetInst();
   try {
     if (!ref) throw TolvyJson::JsonError("replay: no report");
-    // Every member the replay needs is read before anything changes.
+    // The members read here fail the replay before anything changes; the guard below covers
+    // what the parsers read on their own.
     const std::int32_t seed = TolvyJson::ReadInt(*ref, "randomSeed");
     // The results of this read and the next are dropped on purpose: they only make sure the
     // members exist, so that a report lacking them fails here, before PvPManager is changed.
@@ -38,6 +105,7 @@
     for (int i = 0; i < striker->Count(); ++i) {
       squad->push_back(CharacterManager::GetInst().ReadCharacterOwn(*TolvyJson::ReadObject(*striker, i)));
     }
+    LastRaidGuard lastRaid(pvp);
     pvp.SetSeed(seed);
     pvp.ParsePvPAttackData(ref, false);
     pvp.m_strStrikerName = strikerName;
@@ -49,8 +117,10 @@
       own->m_iBattleIndex = index++;
     }
     pvp.m_lBattleUnitList = squad;
+    lastRaid.Release();
   } catch (const std::exception&) {
-    // A stored report is written by a peer: a bad one is told, and the player stays.
+    // A stored report is written by a peer: a bad one is told, and the player stays. The guard
+    // has put the last raid back by now; only the squad is emptied.
     pvp.m_lBattleUnitList = std::make_shared<CharacterOwnList>();
     // The return below skips the change of view, so the player stays where they were with only
     // this message.
